When ifl_rewind fails, the request can keep an unreadable DISKLIST.LST open, or keep the previous list's entry count if the file won't open. After any failed rewind the request should hold an empty, closed list, so the user can fix the medium and try again.

ifl_rewind opens the disk list only when disk_list is null, and it has two ways to fail that leave something behind. If the file opens but ifl_rewind_source fails, the result is returned directly and the handle stays in disk_list. The next ifl_rewind then skips the opening and seeks in the same handle, even if the medium or the file has been replaced. If file_create or file_open fails, the function returns 0 without touching header or entries_read, so the values of an earlier pass survive. ifl.h already promises an empty list when a header cannot be read, and a list that cannot be opened deserves the same.

I clear the header and entries_read before the opening, inside the branch where disk_list is null. One place then covers both early returns, and a successful rewind fills the header again anyway. After a failed ifl_rewind_source I call ifl_close, which belongs to the same interface and is what callers already use to let go of the list. Asking callers to close after a failure would also work, but then each of them has to remember it. Closing inside ifl_rewind_source would be wrong, because it takes any ifl_source, including one over memory.

Take a request whose header says 12 entries, of which 3 were read before ifl_close, and whose file is then missing. Today ifl_rewind returns 0 but leaves entry_count at 12 and entries_read at 3, so the request still seems to have entries to read, without an open file. With the change both are 0. Now take a DISKLIST.LST of 40 bytes, shorter than the 92-byte header. Today the rewind fails and disk_list stays set, whereas afterwards it is null and the next rewind opens the file by name again.

The return values stay the same, and a list that reads well is still opened once and kept between passes. The only extra cost is a new opening after a failure, which may report that the file cannot be opened if it has gone in the meantime. Tests should pin down both cases: a short file replaced by a good one must succeed on the second ifl_rewind without an ifl_close between, and a failed reopening must leave entry_count and entries_read at 0. The comment at the top, which says the file stays open until ifl_close, has to follow.

@@ -3,9 +3,9 @@
  * fixed-size entry records with little-endian integers and text fields. Reads go through an
  * ifl_source, which can be a file handle, a quiet stdio stream or a memory block.
  * ifl_rewind_source must succeed before ifl_next_source yields anything; entries_read counts the
- * entries of the current pass against the header's count. ifl_rewind and ifl_next open the list
- * file once and keep it in the request until ifl_close. ifl_create allocates the request and
- * ifl_destroy frees it.
+ * entries of the current pass against the header's count. ifl_rewind opens the list file once and
+ * keeps it in the request until ifl_close; a rewind that fails leaves the list empty and closed,
+ * so that it can be tried again. ifl_create allocates the request and ifl_destroy frees it.
  */
 #include "inst/ifl.h"
 
@@ -171,8 +171,11 @@
 {
     if (!given(request)) return 0;
     // The list is opened on the first rewind and kept for later calls. On failure the handle is
-    // released and disk_list stays null.
+    // released and disk_list is null.
     if (!request->disk_list) {
+        // The entries of a list closed before do not outlive a failed opening.
+        std::memset(&request->header, 0, sizeof request->header);
+        request->entries_read = 0;
         file_handle* h = nullptr;
         if (!file_create(&h, ifl_disk_list_name)) return 0;
         if (!file_open(h, file_read_binary)) {
@@ -182,7 +185,12 @@
         request->disk_list = h;
     }
     ifl_file_source source(request->disk_list);
-    return ifl_rewind_source(request, source);
+    if (!ifl_rewind_source(request, source)) {
+        // The medium or the file may be replaced before the next try, which has to open it anew.
+        ifl_close(request);
+        return 0;
+    }
+    return 1;
 }
 
 int16_t ifl_next(install_request* request)
